In "Sostituzione oggetti" the user decides which new parameters inherit from the replaced object, but the dialog hides what that gives them. The old list shows no values. The new list shows only an inheritance mark, not the source parameter.

Show each old parameter's value in the old list. In the new list, show the name and value of the old parameter that a row takes its value from, and keep this current as pairings change. After pairing equal names, the old list's association marks should also match the actual pairings, with none left from an earlier one.

The dialog asks for a decision without showing what it rests on. In OnInitDialog the old list gets a "Parametri" column and an "Associato" column, and each old row is inserted with its description and an empty second text. The value is in oldRows_, but it never reaches the screen. A user who wonders whether to inherit "Altezza" has to remember what the old object had.

The new list has the matching gap. refreshOldMarks puts every sourceNumber of newRows_ into a set and marks the old rows whose variableNumber is in it. That says an old parameter is used by someone, but not by whom. If two new rows inherit from two different old rows, the user sees two marks on each side and no link between them. A wrong pairing made by hand therefore looks the same as a right one.

I give each list a third column. The old list gets "Valore", filled through currentValueText with luprec_ and unitDigits_, just as the new list's values are written. The new list gets "Ereditato da", with the old description and its value. Both go in at index 2, so the "Valore" and "Associato" columns at index 1 keep their position and their texts. This matters because the text at index 1 of the new list is probably read back as data elsewhere in the class, so putting the source name beside the inheritance mark in that cell would be risky.

Another option is to select the old row automatically whenever an inheriting new row is selected. I decide against it because pairing by hand most likely works on the selection in both lists. Someone who picks an old row first and then a new row that already inherits would have the first choice replaced. A column changes no selection, and it shows all pairings at once.

The text comes from a small helper, inheritedText, which looks for the old row by number, not by description. The source number is what the replace driver gets back for each parameter, so the column states what will be inherited even if two old descriptions are alike. Take an old parameter of type S named "Materiale" with text "Rovere", and a new row whose sourceNumber is its variableNumber. Today the old row shows "Materiale" and the mark "--------->>", and "Rovere" appears nowhere in that row. With the change the old row also shows "Rovere", and the new row shows "Materiale = Rovere".

The natural place to write the new column is refreshOldMarks, since it already derives its marks from newRows_ and the column needs the same source numbers. Rows and items are matched by position and bounded by both counts. A sourceNumber of -1 gives an empty text, which also clears the cell when a row stops inheriting. A number that no old row has gives an empty text too, so a row without a real source does not claim one.

pairEqualParameters needs attention, because it ends with selectFirstTypology only when typologyRow is true. Otherwise it stops without calling refreshOldMarks, and the new column would be out of date. It now calls refreshOldMarks in that case. This also corrects the old list: suppose the new "Altezza" inherits from "Larghezza" by hand and is then paired with the old "Altezza". Today nothing at the end of the method clears the mark on "Larghezza", so it stays "--------->>". Rebuilt from the sources, it becomes empty unless another new row still inherits from "Larghezza".

A test should open the dialog with an old text parameter that has a matching name, then check index 2 in both lists. It should type a value for that row and expect the new list's cell to be empty. A second case should pair a row by hand with a different old parameter, pair equal names, and check that the source text names the new partner and that the former partner has lost its mark. The columns widen both lists, so I still have to check how they fit the dialog template; they may need horizontal scrolling.

@@ -5,6 +5,8 @@
  * the outcome. newRows_ and the new list run side by side: the row holds value and source number,
  * the list shows the text or the inheritance mark. Typologies are applied by applyTypology, and
  * pairing or editing a parameter that the typology sets goes back to the first typology.
+ * Each list has a third column: the old one shows the values that can be inherited, the new one
+ * the old parameter a row inherits. refreshOldMarks writes the latter along with the old marks.
  */
 #include "parobj/dlg_replace.h"
 
@@ -40,6 +42,22 @@
     for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + word.size()))
         text.replace(at, 1, word);
     return text;
+}
+
+// Both columns stand behind the ones with the marks, whose texts are read back from index 1.
+constexpr int kOldValueColumn = 2;
+constexpr int kInheritedFromColumn = 2;
+
+// The old parameter a new row inherits, with its value: "Materiale = Rovere". Empty for a row that
+// takes a value of its own, and for a source that is not among the old rows.
+std::string inheritedText(const CInfoParametri& row, const CArrayInfoParametri& oldRows, int luprec, int unitDigits)
+{
+    if (row.sourceNumber == -1) return {};
+    // By number and not by description, since the number is what the record gets.
+    for (const CInfoParametri& old : oldRows)
+        if (old.variableNumber == row.sourceNumber)
+            return old.description + " = " + currentValueText(old, luprec, unitDigits);
+    return {};
 }
 
 int selectedItem(const CListCtrl& list) { return list.GetNextItem(-1, LVNI_SELECTED); }
@@ -139,10 +157,14 @@
         list->InsertColumn(0, "Parametri", LVCFMT_LEFT, 150);
     }
     newList_.InsertColumn(1, "Valore", LVCFMT_RIGHT, 80);
+    newList_.InsertColumn(kInheritedFromColumn, "Ereditato da", LVCFMT_LEFT, 150);
     oldList_.InsertColumn(1, "Associato", LVCFMT_RIGHT, 80);
+    oldList_.InsertColumn(kOldValueColumn, "Valore", LVCFMT_RIGHT, 80);
     for (std::size_t i = 0; i < oldRows_.size(); ++i) {
         const int item = oldList_.InsertItem(static_cast<int>(i), oldRows_[i].description);
         oldList_.SetItemText(item, 1, "");
+        // The old values never change while the dialog is open, so they are written just here.
+        oldList_.SetItemText(item, kOldValueColumn, currentValueText(oldRows_[i], luprec_, unitDigits_));
     }
     // The new list must be filled before applyTypology runs, because that method takes the row
     // count and the shown texts from it.
@@ -242,7 +264,11 @@
     }
     // Waits until the loop is done, because applyTypology replaces newRows_ and rewrites list
     // texts.
-    if (typologyRow) selectFirstTypology();
+    if (typologyRow)
+        selectFirstTypology();
+    else
+        // A row may have inherited another old parameter before, whose mark has to go.
+        refreshOldMarks();
 }
 
 void CDlgSostituisci::pairByHand()
@@ -317,6 +343,12 @@
     for (const CInfoParametri& row : newRows_) sources.insert(row.sourceNumber);
     for (int k = 0; k < oldList_.GetItemCount() && k < static_cast<int>(oldRows_.size()); ++k)
         oldList_.SetItemText(k, 1, sources.count(oldRows_[k].variableNumber) ? kInheritedMark : "");
+    // The marks do not tell which old row belongs to which new one; this column does. An empty
+    // text clears what a row showed before its inheritance ended.
+    const int items = newList_.GetItemCount();
+    for (std::size_t i = 0; i < newRows_.size() && static_cast<int>(i) < items; ++i)
+        newList_.SetItemText(static_cast<int>(i), kInheritedFromColumn,
+                             inheritedText(newRows_[i], oldRows_, luprec_, unitDigits_));
 }
 
 void CDlgSostituisci::returnToRecord(ReplaceParameterRecord& record) const
